The route tests mostly check ordinary requests and leave the edges of what a row accepts open. Cover those edges: empty, one-character and malformed path pieces; exact and prefix paths that nearly match; very long digit pieces; a path whose first row takes another method; bodies at the limit and one byte over it on a kept-open connection; and an over-long body that a gate or the row's own head check refuses first. A slip at one of these edges would send a request to the wrong row or give the wrong answer, and the tests would still pass. Server behaviour stays as it is.

These tests treat a route as a row of data: a path test, a list of methods, a handler and some facts. What a row accepts is therefore decided by a few small comparisons, and mistakes in such comparisons appear at the edges. The present checks reach some of those edges and miss others. I want the missing ones pinned down without changing the server, so each new expectation has to follow from the declared contract of the routes or from answers the tests already rely on.

The pattern table is the first place. Its neighbouring rows reject `1x` as digits, a missing piece, a wrong literal and a digit of another script. They do not reject a letter just past the hex range, a sign, a trailing space, or a path made of nothing but a slash. They also do not show that one character is enough for a piece, or that leading zeros survive in the capture of a digits piece. A conversion through an integer would turn `0012` into `12`, and those rows would not notice.

A NUL needs its own check, because the table holds its paths as `const char*` and would cut the text at that byte. I append the character to a `std::string` instead, so the path handed to `matches` really is one byte longer than the valid one. The contract of `{digits}` is one or more of 0-9, so the answer has to be false.

The exact and prefix tests have less cover than the patterns. At present one exact path is refused for a trailing slash, and one prefix captures `abc/d`. For `PathTest::prefix("/b/")` and the path `/b/`, the match succeeds and the capture is a single empty string, because nothing follows the prefix. No check around those lines says so, so a prefix test that demanded at least one more character would pass them. The new loop expects `{""}` for `/b/` and `{"b/"}` for `/b/b/`, while `/b` is refused.

The long-piece test guards against a matcher that recurses. Its last line only refuses a long hex piece with an `x` at its end. I add the digit piece at the same size, a long digit piece that is spoilt by its last character, and a path of 1,048,576 slashes, which stresses the number of pieces rather than the length of one. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure.

In the table tests, the lines about `/z` show that the gates read the facts of the first row whose path matches. They do not put that rule beside the other one, which is that a request goes to the first row whose path and method both match. The two rules can pick different rows only when several rows share a path, so I build that situation with an exact row, a digits row and a prefix row that overlap.

I need a way to tell which of the three rows was found. Calling the handler would require a socket, and the name given to `answering` is hidden in its lambda. The facts are plain data, so I give the rows body limits of 1, 2 and 3 and read `maxBody` from the result. `POST /x/12` passes over the exact row, which takes GET and PUT, and lands on limit 2 with the capture `12`. `factsFor("/x/12")` still says 1, because it ignores the method.

The same table gives a few more edges cheaply. `DELETE /x/12` falls through to the prefix row, whose empty method list takes any method, and its capture must be `12` once, with nothing left over from the digits row. `/x` without the slash finds no row at all. A table with no rows finds nothing and reports the default limit, `kControlBody`.

The over-long body needs a new row in the fixture. `Route` has a `headCheck` that runs before such a body is refused, so that the refusals a handler makes from the head alone keep their order. The rows beside the new one, `small`, `told` and `stream`, do not set it. The new row refuses with 403 unless an `X-Caller` header says `known`. I keep it separate from `told`, because a check there would change what the existing requests to that row get.

With that row the order can be stated as data. With a PIN set and a length of 11 against a limit of 10, a request without the PIN gets 401. With the PIN but without the known caller it gets 403, and with both it gets 413. The `small` row has no text for an over-long body, yet the gate still answers it with 401, because the gates run first for any row that is not streamed. Every one of these connections must then close.

In those cases I announce the eleven bytes and never send them. That shows the answer does not wait for the body, and it keeps unread bytes from turning the close into a reset on the client's side. For the row with the head check, I also send a body of exactly ten bytes from a known caller and expect 200, so the check cannot be mistaken for a blanket refusal.

The kept-open connection deserves its own test, because a body's end is also the next request's start. One write carries an empty body, a body of exactly ten bytes and a GET right behind it. Three replies must come back, from `small`, `small` and `free`. A reader that took one byte too many or too few would spoil the third request. The same connection then sends eleven bytes and must be closed with nothing more written.

A known path with the wrong method is also worth asking over the wire. The neighbouring upload lines already expect 404 when `/finish` is called with anything but POST, so 404 is the established answer, not 405. For the `stream` row I also check that its handler was not run by a GET, since `streamedLength` stays at -1, and that a PUT announcing zero bytes reaches it and records 0.

Finally, the upload test sends very long ids but no degenerate ones. An empty id, an upper-case id and an empty last piece match no row, so a POST to each gets 404. I add a long id followed by a long piece that is not digits, at 13,000 characters each. Together they stay near the 26,000 characters the test already sends, because I would rather not depend on a limit for the request head that still has to be checked.

@@ -25,6 +25,15 @@
         {"/api/upload/0a1b", false, {}},          // one piece too few
         {"/api/uploads/0a1b/12", false, {}},
         {"/api/upload/0a1b/\xd9\xa3", false, {}},  // digits of another script
+        {"/api/upload/0/0", true, {"0", "0"}},    // one character is enough
+        {"/api/upload/00ff/0012", true, {"00ff", "0012"}},  // captured as text, zeros kept
+        {"/api/upload/0a1g/12", false, {}},       // one letter past hex
+        {"/api/upload/0a1b/-1", false, {}},       // a sign is no digit
+        {"/api/upload/0a1b/12 ", false, {}},      // nor is a space
+        {"/api/upload//", false, {}},             // both pieces empty
+        {"//api/upload/0a1b/12", false, {}},      // an empty piece in front
+        {"/", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> captures;
@@ -37,6 +46,29 @@
     EXPECT_TRUE(PathTest::prefix("/b/").matches("/b/abc/d", &rest));
     EXPECT_EQ(rest, std::vector<std::string>{"abc/d"});
     EXPECT_FALSE(PathTest::exact("/api/info").matches("/api/info/", nullptr));
+    // A NUL is a character like any other, and no digit.
+    EXPECT_FALSE(chunk.matches(std::string("/api/upload/0a1b/12") + '\0', nullptr));
+}
+
+TEST(PathTest, ExactPrefixAndAnyAtTheirEdges) {
+    const PathTest info = PathTest::exact("/api/info");
+    EXPECT_TRUE(info.matches("/api/info", nullptr));
+    for (const char* path : {"", "/", "/api/inf", "/api/infos", "//api/info"}) {
+        EXPECT_FALSE(info.matches(path, nullptr)) << path;
+    }
+    const PathTest burn = PathTest::prefix("/b/");
+    const struct { const char* path; const char* rest; } taken[] = {
+        {"/b/", ""},  // nothing after the prefix is still a match
+        {"/b//", "/"},
+        {"/b/b/", "b/"},
+    };
+    for (const auto& c : taken) {
+        std::vector<std::string> after;
+        EXPECT_TRUE(burn.matches(c.path, &after)) << c.path;
+        EXPECT_EQ(after, std::vector<std::string>{c.rest}) << c.path;
+    }
+    for (const char* path : {"", "/", "/b", "/a/b/"}) EXPECT_FALSE(burn.matches(path, nullptr)) << path;
+    for (const char* path : {"", "/", "/b/abc"}) EXPECT_TRUE(PathTest::any().matches(path, nullptr)) << path;
 }
 
 TEST(PathTest, AVeryLongPieceIsCheckedWithoutRecursion) {
@@ -46,6 +78,15 @@
     EXPECT_TRUE(PathTest::pattern("/api/upload/{hex}").matches("/api/upload/" + id, &captures));
     EXPECT_EQ(captures.at(0).size(), id.size());
     EXPECT_FALSE(PathTest::pattern("/api/upload/{hex}/meta").matches("/api/upload/" + id + "x/meta", nullptr));
+    // Long digits alike, spoilt only by their last character; then a great many empty pieces.
+    const PathTest chunk = PathTest::pattern("/api/upload/{hex}/{digits}");
+    const std::string digits(1 << 20, '7');
+    std::vector<std::string> both;
+    EXPECT_TRUE(chunk.matches("/api/upload/" + id + "/" + digits, &both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == id && both[1] == digits);  // not EXPECT_EQ: it would print them
+    EXPECT_FALSE(chunk.matches("/api/upload/" + id + "/" + digits + "a", nullptr));
+    EXPECT_FALSE(chunk.matches(std::string(1 << 20, '/'), nullptr));
 }
 
 Route answering(std::vector<std::string> methods, PathTest path, const char* name, RouteFacts facts = {}) {
@@ -70,6 +111,35 @@
     EXPECT_FALSE(table.factsFor("/nothing").pinExempt);
 }
 
+TEST(RouteRows, ARowOfAnotherMethodIsPassedOverForALaterOne) {
+    RouteTable table;
+    EXPECT_FALSE(table.find("GET", "/x/12").route);
+    EXPECT_EQ(table.factsFor("/x/12").maxBody, kControlBody);
+    // Three rows that overlap, told apart by their body limits.
+    table.add(RouteStage::team, answering({"GET", "PUT"}, PathTest::exact("/x/12"), "exact", {.maxBody = 1}));
+    table.add(RouteStage::team, answering({"POST"}, PathTest::pattern("/x/{digits}"), "digits", {.maxBody = 2}));
+    table.add(RouteStage::team, answering({}, PathTest::prefix("/x/"), "prefix", {.maxBody = 3}));
+    const struct { const char* method; const char* path; int64_t row; std::vector<std::string> captures; } cases[] = {
+        {"GET", "/x/12", 1, {}},
+        {"PUT", "/x/12", 1, {}},
+        {"POST", "/x/12", 2, {"12"}},
+        {"DELETE", "/x/12", 3, {"12"}},  // no methods listed: any method
+        {"POST", "/x/1a", 3, {"1a"}},
+        {"GET", "/x/", 3, {""}},
+    };
+    for (const auto& c : cases) {
+        const auto match = table.find(c.method, c.path);
+        ASSERT_TRUE(match.route) << c.method << " " << c.path;
+        EXPECT_EQ(match.route->facts.maxBody, c.row) << c.method << " " << c.path;
+        EXPECT_EQ(match.captures, c.captures) << c.method << " " << c.path;
+    }
+    EXPECT_FALSE(table.find("GET", "/x").route);
+    // The facts ask for the path alone.
+    EXPECT_EQ(table.factsFor("/x/12").maxBody, 1);
+    EXPECT_EQ(table.factsFor("/x/7").maxBody, 2);
+    EXPECT_EQ(table.factsFor("/x/1a").maxBody, 3);
+}
+
 // A server with one test row per fact beside the peer rows.
 class RowFacts : public ::testing::Test {
 protected:
@@ -85,6 +155,14 @@
             table.add(RouteStage::nas, answering({"POST"}, PathTest::exact("/api/t/small"), "small", {.maxBody = 10}));
             table.add(RouteStage::nas, answering({}, PathTest::exact("/api/t/told"), "told",
                                                  {.maxBody = 10, .oversizeError = "too big"}));
+            table.add(RouteStage::nas, Route{{"POST"}, PathTest::exact("/api/t/checked"),
+                                             [](Connection& c) { sendJSON(c.fd, 200, {{"row", "checked"}}); },
+                                             RouteFacts{.maxBody = 10, .oversizeError = "too big"},
+                                             [](Connection& c) {
+                                                 if (c.req.header("x-caller") == "known") return true;
+                                                 sendJSON(c.fd, 403, {{"error", "unknown caller"}});
+                                                 return false;
+                                             }});
             table.add(RouteStage::nas, Route{{"PUT"}, PathTest::exact("/api/t/stream"), [this](Connection& c) {
                                                  streamedLength = c.contentLength;
                                                  sendJSON(c.fd, 200, {{"row", "stream"}});
@@ -169,6 +247,60 @@
     EXPECT_EQ(h.readUntilClosed(), "");
 }
 
+TEST_F(RowFacts, ABodyAtTheLimitLeavesTheConnectionForTheNextRequest) {
+    test::RawClient c(server->port());
+    // No body, then one of just the limit with the next request right behind it.
+    ASSERT_TRUE(c.send("POST /api/t/small HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                       "POST /api/t/small HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+                       "GET /api/t/free HTTP/1.1\r\n\r\n"));
+    for (const std::string row : {"small", "small", "free"}) {
+        const auto reply = c.readReply();
+        ASSERT_TRUE(reply) << row;
+        EXPECT_EQ(reply->status, 200) << row;
+        EXPECT_EQ(reply->body, "{\"row\":\"" + row + "\"}");
+    }
+    // One byte over on the same connection: closed without a reply.
+    ASSERT_TRUE(c.send("POST /api/t/small HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890"));
+    EXPECT_EQ(c.readUntilClosed(), "");
+}
+
+TEST_F(RowFacts, ALongBodyMeetsTheGatesAndTheRowsOwnCheckBeforeItsLimit) {
+    server->setPin("2468");
+    const struct { const char* what; const char* target; const char* headers; int want; } cases[] = {
+        {"no PIN, row without a text", "/api/t/small", "", 401},
+        {"no PIN", "/api/t/told", "", 401},
+        {"PIN", "/api/t/told?pin=2468", "", 413},
+        {"no PIN, known caller", "/api/t/checked", "X-Caller: known\r\n", 401},
+        {"PIN, unknown caller", "/api/t/checked?pin=2468", "", 403},
+        {"PIN, known caller", "/api/t/checked?pin=2468", "X-Caller: known\r\n", 413},
+    };
+    for (const auto& c : cases) {
+        // One byte over the limit, announced and never sent.
+        test::RawClient client(server->port());
+        ASSERT_TRUE(client.send(std::string("POST ") + c.target + " HTTP/1.1\r\n" + c.headers +
+                                "Content-Length: 11\r\n\r\n")) << c.what;
+        const auto reply = client.readReply();
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->status, c.want) << c.what;
+        EXPECT_TRUE(client.closedByServer()) << c.what;
+    }
+    EXPECT_EQ(status("POST", "/api/t/checked?pin=2468", {{"X-Caller", "known"}}, "0123456789"), 200);
+}
+
+TEST_F(RowFacts, AKnownPathWithAnotherMethodIsNotFound) {
+    EXPECT_EQ(status("GET", "/api/t/small"), 404);
+    EXPECT_EQ(status("POST", "/api/t/free"), 404);
+    EXPECT_EQ(status("GET", "/api/t/stream"), 404);
+    EXPECT_EQ(streamedLength.load(), -1);  // its handler never ran
+    // With its own method the streamed row is reached even when no body follows.
+    test::RawClient s(server->port());
+    ASSERT_TRUE(s.send("PUT /api/t/stream HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    const auto reply = s.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(streamedLength.load(), 0);
+}
+
 TEST_F(RowFacts, AHugeUploadPathIsAnsweredAndTheServerLivesOn) {
     // About 26,000 characters under "/api/upload/" once ended the process from any web page.
     const std::string hexID(26000, 'a');
@@ -176,6 +308,12 @@
     for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
         EXPECT_EQ(status(method, "/api/upload/" + other), 404) << method;
         EXPECT_EQ(status(method, "/api/upload/" + hexID + "/finish"), std::string(method) == "POST" ? 400 : 404) << method;
+    }
+    // An empty or upper-case id, an empty last piece, a long last piece that is no number: no row.
+    const std::string longPieces = std::string(13000, 'a') + "/" + std::string(13000, 'z');
+    for (const std::string& rest : {std::string(), std::string("/finish"), std::string("0A1B/finish"),
+                                    std::string("0a1b/"), longPieces}) {
+        EXPECT_EQ(status("POST", "/api/upload/" + rest), 404) << rest.substr(0, 20);
     }
     EXPECT_EQ(status("GET", "/api/upload/" + hexID), 400);  // matched, and refused as a bad id
     EXPECT_EQ(status("GET", "/api/info"), 200);
